The hurt frames are hard to tell from the ordinary ones. A figure with an eye keeps the same wide-open eye and forward pupil while it takes a hit, and the orb, crate, golem and target get no damage detail from their painters at all.

The hurt pose should read as a hit at sprite size. Eyes should be squeezed shut, the orb, crate, golem and target should show a visible break, and the last three should also shed some fragments. Frames of the other poses must stay exactly as they are, and the painting functions must be called as before.

The pose row has a `hurt` flag, but nothing in the drawing details reacts to it. `Figure::eye` always paints a white disc and then a pupil, whatever `p` says. The crate, the golem and the target end on their ordinary trim, and the orb goes from its accent spot straight to the check for the burst. The paler body colour and the backward tilt probably come from elsewhere, namely from `paint_look` and from `at`. Those are broad effects, and at sprite size they are easy to miss in a frame that is shown briefly.

The eye is the detail that contradicts the pose most. With `w` 26, `h` 42 and `size` 2, the white has radii of 2 pixels. The pupil sits 1 pixel forward, with radii of 1 pixel across and 1.2 pixels down. That result is the same in the hurt pose as in any other, so a figure being struck looks calmly ahead.

Under the new lines the same call still paints the white disc, but in the hurt pose `lid` takes the pupil's place. It draws a ">" whose tip is 1.6 pixels forward of the eye's centre and whose open ends are 1.6 pixels behind it. Those ends are also nearly 1.6 pixels above and below the centre, since the squash that `at` probably applies takes only a little off. The stroke thickness is `std::max(1.0, size * 0.4)`, which gives 1.0 here because 0.8 is below the minimum.

I keep the white underneath for a reason. An eye can be placed on an accent-coloured part, and the accent may be dark, so a bare dark chevron could vanish there. The white disc guarantees contrast in the middle of the mark. The open ends lie about 1.13 times `size` from the centre, so they stick out slightly past the white. That is deliberate: at `size` 2 a mark kept wholly inside the white would have its two arms so close together that they merge into a blob.

The check belongs in `eye` and not in the individual painters. Each painter that calls `eye` gets the shut lid without any change to its own code, and a painter written later gets it too. The alternative is to pass a flag from every call site, which repeats the same condition in many places and invites someone to forget it.

Shapes without an eye need something else, so I add `crack` and `chips` beside the other drawing helpers in `Figure`. Both return at once when `p.hurt` is false, so a painter can call them unconditionally. A painter supplies only the points, in the same u and v coordinates it uses for everything else. The break therefore follows the tilt and squash of the body it lies on.

`crack` makes two passes over its points. The first draws the whole line in a lighter shade of the body, shifted by one pixel forward and down, and the second draws it in a dark shade at the true position. Finishing the pale pass before the dark one matters at the joints: if each segment drew both colours in turn, the pale stroke of one segment would cover the dark end of the previous one. The shift is in canvas pixels and not in u and v, so it stays one pixel on a frame of any size.

The dark line is `shade(body, 0.3)` and not a fixed near-black. The body is already mixed toward white for this pose, as the comment above `PoseParams` now records, so a strongly darkened shade of it stands out and still belongs to the shape. I considered a translucent line, but the orb's painter probably has to stay opaque because of how faded drawings are handled. Since `shade` only makes a colour lighter or darker, an opaque body should give opaque cracks, which is the safer choice.

The crate shows the difference most plainly. Its painter draws a box, two bands and two braces, and adds nothing for a hit. With `w` 26, the new crack starts at u 0.9, the crate's forward edge, and runs inward through three more points with a thickness of 1.5 pixels, since `w * 0.04` is only 1.04. Two chips lie just beyond that edge, at u 1.0 and 1.04, and each is built from a `size` of 1.5 pixels. In a pose that is not hurt, the two calls draw nothing and the box comes out as it does today.

The golem gets the same treatment on its forward side, below the accent slot whose lower edge is at v 0.72. That side is where the fist grows with `reach`, and at reach 0 the fist has no width. The hurt row probably has reach 0, so chips and fist should not compete for the space. On the target, the points of the crack and the chips are all offset by `wobble`, because the rings are, and otherwise the break would slide across the face. The first crack point, 0.78 across and 0.12 up from the ring centre, lies just inside the outer disc with its radii of 0.9 and 0.26.

The orb gets a crack but no chips, since a glowing ball has no solid edge to lose pieces from. I scale its points by `r`, so the break grows and shrinks with the pulsing ball. The farthest points are 0.38 `r` above and 0.36 `r` below the middle, while the ball reaches 0.5 `r` each way, so the line stays on it. It is drawn after the accent spot or the tip, so neither of them hides it. The burst that follows needs `reach` of at least 1.0 and is not affected.

The chips sit near the forward edge of the frame. The hurt pose tilts the figure back, which probably frees room there, and the frame's clip rectangle should cut whatever still crosses into a neighbouring frame. On a wide, low frame the tilt moves the top less, so a chip may lose a pixel or so at the border. I accept that, because the crack carries the meaning and the chips only support it. Panels and banners are probably interface pieces that take no hits, so I leave them out.

Two comments need mending. The one above `PoseParams` says that the crate reads none of the values, and the one above `paint_crate` says that all seven frames come out the same. The second is doubtful already, because the tilt and squash probably reach the crate through `at`, and it is plainly wrong once a hurt crate is cracked. The new wording separates the numbers, which the crate's painter does not read itself, from the flag, which acts through `Figure`.

The sheet tool paints all seven poses of a look side by side, so the hurt frame of the affected shapes changes in its output while the call stays the same. The animation tool asks `look_point` for positions, and nothing here moves a point. A test should paint a humanoid and a crate in the hurt pose and check that the pixels at the pupil's place and along the crack have changed. It should also check that poses 1 to 6 match the earlier pixels exactly. If stored sheets are compared byte for byte anywhere, their hurt frames have to be regenerated, and that still has to be checked.

@@ -7,7 +7,8 @@
 namespace {
 
 // The scales that shape the painters. Each row sets all six, and a painter reads only the ones it
-// needs; the crate reads none.
+// needs; the crate's painter reads none of the numbers itself. No painter tests hurt: it pales the
+// body in paint_look, and through Figure it shuts the eyes and brings out the cracks and chips.
 struct PoseParams {
     double squash;  // body pressed down, 0..1
     double lean;    // top leans forward (negative: back), per unit of height
@@ -67,12 +68,59 @@
     void bar(Point a, Point b, double thickness, std::uint32_t colour) const {
         c.stroke(at(a.x, a.y), at(b.x, b.y), thickness, colour);
     }
+    // A jagged break through the given points, for the shapes that have no eye to shut. It shows in
+    // the hurt pose only. The whole pale line is drawn first, one pixel forward and down, so that
+    // the dark line over it looks cut in and no pale stroke covers a dark joint.
+    void crack(std::initializer_list<Point> uv) const {
+        if (!p.hurt) return;
+        const double thickness = std::max(1.5, w * 0.04);
+        for (const bool pale : {true, false}) {
+            const double shift = pale ? 1.0 : 0.0;
+            const std::uint32_t colour = shade(body, pale ? 1.3 : 0.3);
+            const Point* from = nullptr;
+            for (const Point& q : uv) {
+                if (from != nullptr) {
+                    const Point a = at(from->x, from->y);
+                    const Point b = at(q.x, q.y);
+                    c.stroke({a.x + shift, a.y + shift}, {b.x + shift, b.y + shift}, thickness, colour);
+                }
+                from = &q;
+            }
+        }
+    }
+    // Small triangles of the body around the given points, broken loose beside a crack. They show
+    // in the hurt pose only.
+    void chips(std::initializer_list<Point> uv) const {
+        if (!p.hurt) return;
+        const double size = std::max(1.5, w * 0.05);
+        const double du = size / w * 2.0;
+        const double dv = size / h;
+        for (const Point& q : uv) {
+            poly({{q.x - du, q.y - dv}, {q.x + du, q.y}, {q.x, q.y + dv}}, shade(body, 0.7));
+        }
+    }
+    // An eye squeezed shut: a ">" in the pupil's colour with its point on the leading side. Its
+    // ends lie 0.8 size from the eye's centre both ways, just outside the white, so that the two
+    // arms stay apart even in the smallest eyes.
+    void lid(double u, double v, double size) const {
+        const double du = 0.8 * size / w * 2.0;
+        const double dv = 0.8 * size / h;
+        const double thickness = std::max(1.0, size * 0.4);
+        const Point tip{u + du, v};
+        bar({u - du, v + dv}, tip, thickness, 0xFF101018u);
+        bar({u - du, v - dv}, tip, thickness, 0xFF101018u);
+    }
     // The white has radii of size pixels both ways (size / w * 2 half-widths is size pixels). The
     // pupil has radii size / 2 across and 0.6 size down and sits size / 2 pixels forward, so it
-    // touches the white's leading edge.
+    // touches the white's leading edge. In the hurt pose the shut lid takes the pupil's place; the
+    // white stays under it, so the mark also reads on a dark accent.
     void eye(double u, double v, double size) const {
         disc(u, v, size / w * 2.0, size / h, 0xFFFFFFFFu);
-        disc(u + size / w, v, size / w, size / h * 0.6, 0xFF101018u);
+        if (p.hurt) {
+            lid(u, v, size);
+        } else {
+            disc(u + size / w, v, size / w, size / h * 0.6, 0xFF101018u);
+        }
     }
 };
 
@@ -159,6 +207,8 @@
     } else {
         f.disc(0.12, mid + 0.06, 0.2, 0.1, f.accent);
     }
+    // Scaled by r, so the break stays on the ball (r * 0.5 high each way) whatever the pulse.
+    f.crack({{-0.35 * r, mid + 0.38 * r}, {0.1 * r, mid + 0.1 * r}, {-0.25 * r, mid - 0.08 * r}, {0.15 * r, mid - 0.36 * r}});
     // Only the action pose has reach 1.0, so only that frame draws the burst.
     if (f.p.reach >= 1.0) {
         // The burst of an impact: rays all round.
@@ -177,12 +227,15 @@
     }
 }
 
-// The crate reads no pose values, so all seven of its frames come out the same.
+// The crate has no moving parts: beyond the squash and lean that Figure::at applies to everything,
+// only the hurt pose changes it, with a split from its leading edge and two chips beside that.
 void paint_crate(const Figure& f) {
     f.poly({{-0.9, 0.0}, {0.9, 0.0}, {0.9, 0.9}, {-0.9, 0.9}}, f.body);
     for (double v : {0.1, 0.8}) f.poly({{-0.9, v}, {0.9, v}, {0.9, v + 0.08}, {-0.9, v + 0.08}}, f.accent);
     f.bar({-0.8, 0.12}, {0.8, 0.8}, f.w * 0.05, shade(f.body, 0.7));
     f.bar({-0.8, 0.8}, {0.8, 0.12}, f.w * 0.05, shade(f.body, 0.7));
+    f.crack({{0.9, 0.72}, {0.6, 0.62}, {0.7, 0.45}, {0.35, 0.3}});
+    f.chips({{1.0, 0.82}, {1.04, 0.62}});
 }
 
 void paint_saucer(const Figure& f) {
@@ -272,6 +325,9 @@
     // The fist juts past the body's right edge by 0.1 * reach; at reach 0 this quad has zero
     // width.
     f.poly({{0.9, 0.45}, {0.9 + 0.1 * f.p.reach, 0.45}, {0.9 + 0.1 * f.p.reach, 0.6}, {0.9, 0.6}}, f.accent);
+    // The break starts at the leading edge, below the accent slot.
+    f.crack({{0.9, 0.62}, {0.6, 0.55}, {0.7, 0.42}, {0.35, 0.34}});
+    f.chips({{1.0, 0.7}, {1.04, 0.54}});
 }
 
 void paint_crab(const Figure& f) {
@@ -295,6 +351,9 @@
     f.disc(wobble, 0.72, 0.9, 0.26, f.body);
     f.disc(wobble, 0.72, 0.6, 0.17, 0xFFF0F0F0u);
     f.disc(wobble, 0.72, 0.3, 0.085, f.accent);
+    // The break moves with the rings and starts just inside the outer one; the chips lie outside.
+    f.crack({{wobble + 0.78, 0.84}, {wobble + 0.45, 0.78}, {wobble + 0.55, 0.68}, {wobble + 0.1, 0.6}});
+    f.chips({{wobble + 0.92, 0.94}, {wobble + 1.02, 0.84}});
 }
 
 void paint_banner(const Figure& f) {
